During a scene load, the workers of the pixel cache can stand idle while there is decoding left to do. When one worker is on a large raster, another that reaches a large raster marks it as being decoded and then just waits. Smaller rasters behind it wait too, and a draw that asks for the waiting raster sits through both decodes.

Workers should go on with whatever can start, and a draw should decode a held-back raster itself. Workers must still decode at most one whole large raster at a time among themselves, and every queued raster must still get its turn.

The trouble is in the order in which `work()` does things. It takes the next key from `queue_`, sets the job to `State::Decoding`, releases `mutex_`, and only then finds out whether the raster is large. If it is, `large.lock()` blocks until whichever worker holds `largeDecode_` has finished. By then the job is already claimed, and the worker can do nothing else.

Take a queue at full scale that starts with two 1080 x 1920 rasters, followed by several 512 x 512 ones. A 1080 x 1920 raster is 8,294,400 bytes, above the limit of 2,097,152, while a 512 x 512 one is 1,048,576 and below it. Today the first worker decodes the first large raster. The second worker claims the second large raster and sleeps on `largeDecode_`. Of three workers, only two do anything. With three large rasters at the front, all three workers are tied up while a single decode runs, and no small raster starts.

The early claim also hurts `take()`. When it finds a job in `Decoding`, it waits for `Done`. For the second large raster this means waiting for the rest of the first decode and then for the whole of the second, although nobody is working on the raster that the draw needs. `take()` already has a better route for a job that has not started: it erases the job and decodes on the calling thread. The job only has to stay `Queued` for that route to apply.

So the decision about large rasters has to come before the claim. I make the wait predicate search the queue from `next_` for the first job that can start now. A small raster, or one that `reducesTo()` says is made smaller while it is read, can always start. A large one can start only if `try_lock()` on `largeDecode_` succeeds; otherwise the search goes on to the next key. In the example, the second worker now passes over the second large raster and picks the first 512 x 512 one, and the third worker picks the next. A `take()` for the second large raster finds it `Queued` and decodes it at once.

I considered sorting the small rasters to the front of the queue instead. That would change the order for every load, even when no large decode is running, and two large rasters left at the end would still block a worker. Moving the passed-over key to the back has a similar fault, since it would lose its place for good. Leaving `queue_` as it is keeps the order: the next worker to look after the large decode ends meets the held-back raster before anything behind it.

Leaving keys in place means that `next_` can no longer step past each key as it is picked. Instead, the search skips any key whose job is gone or no longer `Queued`, and advances `next_` while such keys stand at the front. A started job is therefore skipped by its state, and a key whose job `take()` has erased is skipped in the same way as today. The scan goes over a few keys more than once, which is cheap next to a decode.

The wake-up needs care, because a worker that finds nothing but held-back large rasters goes to sleep on `changed_`. The lock on `largeDecode_` is therefore released under `mutex_` and before the `notify_all()` that already follows each finished decode. A sleeping worker then wakes to a free lock. There is no deadlock either: a worker that holds `mutex_` only tries `largeDecode_` and never blocks on it. The standard lets `try_lock()` fail spuriously, but the worst outcome is that a raster stays queued until the next notification or until a draw decodes it.

The budget check gets slightly stricter as a result. Today a worker passes the `aheadBudget()` test, waits for the large decode, and then decodes its own raster even if the finished one has used up the budget. Now the test is made when the large raster can really start, so less is decoded beyond the budget.

There is one cost to accept. A draw that decodes a held-back large raster itself may do so beside a worker's large decode, so two whole pictures can exist at once. That can already happen today for any large job that is still `Queued` when a draw wants it, and the limit among the workers stays at one. I prefer this to a frame that waits for two decodes.

A test should pin down that nothing is stranded. With three 1024 x 1024 rasters and one 512 x 512 raster in a scene, `aheadBytes()` should reach the sum of all four, with one worker as well as with three. A second test can call `take()` for each large raster right after `prefetch()` and check the size and pixels that come back. Which raster finishes first depends on timing, so a test should not assert it.

@@ -2,9 +2,9 @@
  * Keeps a folder of ready-made rasters and decodes a scene's share of them before they are drawn.
  * The constructor turns the index into keys by scene and sizes by path, then starts the workers.
  * prefetch() makes jobs and a queue from a scene's keys; the workers carry each job from Queued
- * through Decoding to Done. take() hands over a finished raster, waits for one in progress, or
- * decodes on the calling thread. The mutex guards the jobs, the queue and the byte count, and is
- * released while a picture decodes.
+ * through Decoding to Done, passing over a large raster while another worker decodes one. take()
+ * hands over a finished raster, waits for one in progress, or decodes on the calling thread. The
+ * mutex guards the jobs, the queue and the byte count, and is released while a picture decodes.
  */
 #include "platform/render/pixel_cache.h"
 
@@ -223,7 +223,8 @@
         if (out && (out->w >= needed.x * 0.97 || out->h >= needed.y * 0.97)) return fitted(std::move(out), needed);
         job = jobs_.end();  // shrunk below what this draw needs: decoded again whole
     }
-    // Not started yet, or never asked for: this thread does it rather than wait its turn.
+    // Not started yet, or never asked for: this thread does it rather than wait its turn. A large
+    // raster the workers hold back while they decode another is not started either.
     if (job != jobs_.end()) jobs_.erase(job);
     // Decoding unlocked lets the workers go on. The key of an erased job may still stand in
     // queue_, where work() finds no job for it and moves on.
@@ -261,32 +262,48 @@
 #if PIROUELLE_RASTER_THREADS
 void PixelCache::work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Whole-screen pictures decode one at a time: side by side they made a scene load's peak. Made
+    // smaller on the way, they never exist whole. A 1080 x 1920 raster takes 8,294,400 bytes, over
+    // the limit of 2,097,152, so it needs the turn; a 512 x 512 one takes 1,048,576 and does not.
+    const auto needsTurn = [&](const Key& key, SDL_Point target) {
+        return size_t(std::get<1>(key)) * size_t(std::get<2>(key)) * 4 > kLargeRaster && !reducesTo(key, target);
+    };
+    // Only ever tried, never waited for: a worker that cannot have it does something else.
+    std::unique_lock turn(largeDecode_, std::defer_lock);
+    auto job = jobs_.end();
+    // Points `job` at the first raster in the queue that can start now, holding the turn if it needs
+    // it. One passed over stays Queued in its place, for a later look or for a take() to decode.
+    const auto findStartable = [&] {
+        // Only finished rasters count towards the budget.
+        if (aheadBytes_ >= aheadBudget()) return false;
+        for (size_t at = next_; at < queue_.size(); ++at) {
+            job = jobs_.find(queue_[at]);
+            if (job == jobs_.end() || job->second.state != State::Queued) {
+                // Started or taken already; at the front it need not be looked at again.
+                if (at == next_) ++next_;
+                continue;
+            }
+            if (!needsTurn(job->first, job->second.target) || turn.try_lock()) return true;
+        }
+        return false;
+    };
     // The wait gives back the predicate's value, false only after a stop request, which ends the
-    // loop. Only finished rasters count towards the budget.
-    while (changed_.wait(lock, stop, [&] { return next_ < queue_.size() && aheadBytes_ < aheadBudget(); })) {
-        const Key key = queue_[next_++];
-        auto job = jobs_.find(key);
-        if (job == jobs_.end() || job->second.state != State::Queued) continue;
+    // loop.
+    while (changed_.wait(lock, stop, findStartable)) {
+        const Key key = job->first;
         job->second.state = State::Decoding;
         const SDL_Point target = job->second.target;
         lock.unlock();
-        SurfacePtr result;
-        {
-            // Whole-screen pictures decode one at a time: side by side they made a scene load's peak.
-            // Made smaller on the way, they never exist whole.
-            std::unique_lock large(largeDecode_, std::defer_lock);
-            // A 1080 x 1920 raster takes 8,294,400 bytes, over the limit of 2,097,152, so it waits
-            // its turn; a 512 x 512 one takes 1,048,576 and does not.
-            if (size_t(std::get<1>(key)) * size_t(std::get<2>(key)) * 4 > kLargeRaster && !reducesTo(key, target))
-                large.lock();
-            result = decodeFitted(key, target);
-        }
+        SurfacePtr result = decodeFitted(key, target);
         lock.lock();
         job->second.result = std::move(result);
         // A failed decode is Done as well, with a null raster, so that a waiting take() wakes; it
         // then tries the decode itself.
         job->second.state = State::Done;
         if (const SDL_Surface* r = job->second.result.get()) aheadBytes_ += size_t(r->h) * size_t(r->pitch);
+        // Given back under the mutex and before the notify, so a worker that passed over a large
+        // raster and went to sleep wakes to find the turn free.
+        if (turn.owns_lock()) turn.unlock();
         changed_.notify_all();
     }
 }
